While column stretching is on, inserting or deleting a column leaves the recorded widths tied to the old column indexes. At the next stretch, columns get each other's proportions, and an inserted column can push the list past the window width.

Recorded widths should stay with their columns. From the next stretch on, an inserted column should take a share matching its given width beside the widths then on screen, or keep that width if it is fixed. A deleted column's proportion should go with it, and deleting the last remaining column should end stretching. This matters for lists that change columns after CaptureColumnWidths.

CaptureColumnWidths stores one width per column in impl_->recorded and sets capturedCount to the column count. As its comment says, a count above zero is also the switch that turns stretching on. The entries carry no column identity, so recorded[i] belongs to whichever column has index i when StretchColumns runs. That holds only as long as no column moves to another index.

InsertColumn and DeleteColumn break that assumption. Both shift the row texts so that they stay under their columns, and then go straight to InvalidateHeader and InvalidateList. Neither touches the recorded widths. StretchColumns reacts to a changed column count in one way: it takes the smaller of capturedCount and GetColumnCount and cuts the recorded widths to that length. This prevents an out-of-range index, but it always drops entries from the end, whichever column was deleted.

Deletion shows the fault with simple numbers. Suppose 100, 200 and 300 are recorded, no column is fixed, and 600 pixels are available. After column 0 is deleted, the present code keeps the first two entries, 100 and 200, and gives the remaining columns 200 and 400. Those columns were captured as 200 and 300, so they should get 240 and 360. The entry of the deleted column lives on, and the entry of the last column is lost.

Insertion is worse. With 100 and 200 recorded and 500 available, the columns stand at 166 and 334. If a column of width 80 goes in at index 0, the next stretch still uses two entries. It gives the new column 166 and the former first column 334, while the former second column keeps its 334. The total is 834 pixels in a space of 500. A column appended at the end avoids the mix-up, but it is left out of the sharing, so the total is 580.

I want recorded to hold exactly one entry per column for as long as stretching is on, and the two functions that shift columns are the right place to ensure it. They already repair the row texts for the same reason. Deletion erases the entry at the same index and sets capturedCount from GetColumnCount. Insertion adds an entry at the new index and updates the count in the same way. Both do this only while capturedCount is above zero, so widths left over from a capture that is no longer active are not changed.

The alternative that suggests itself is to call CaptureColumnWidths again after each insertion or deletion. That replaces the captured proportions with widths that have already been rounded. The comment in StretchColumns explains that stretching starts from the recorded widths so that rounding does not build up, and recapturing would bring back that drift each time the columns change. It would also stretch at once, whereas I want the new widths to apply from the next stretch, as a resize does.

The value of the new entry needs some thought. The width passed to InsertColumn is in present pixels, while the recorded widths date from the capture, when the list may have been much narrower or wider. Storing 80 beside 100 and 200 would give the new column too large a share when those two now occupy 166 and 334. So I convert the width by the ratio of the recorded sum to the present sum of the stretchable columns. Here that is 80 times 300 over 500, which is 48. The next stretch then works from 48, 100 and 200 and gives 68, 143 and 289, which add up to 500.

A fixed column takes no part in that ratio. If the new column itself is fixed, its entry is its plain width, because a fixed column's recorded width is meant as pixels to set aside. In the same setting, appending a fixed column of 50 leaves 450 for the other two, and they get 150 and 300. Fixed neighbours are left out of both sums, since their widths do not change with the window and would distort the ratio.

There are two small cases in the conversion. When the other columns are all fixed or have no width, at least one of the sums is zero and there is no ratio to apply, so the given width is stored as it is. When a narrow column is added to a list that has been stretched far beyond its captured size, the rounded result could be 0, and a zero entry would earn no proportional share. I therefore keep at least 1 for a column whose given width is not zero. A column inserted with width 0 keeps an entry of 0.

The conversion skips the new column by index. The recorded vector has no entry for it yet, while the present widths and the fixed flags already include it, so recorded entries at or behind the insertion point pair with the next higher column index. The flags come from IsFixedWidthColumn after the insertion, so an override that answers by index is asked about the new layout, which is also what StretchColumns will ask about.

The recorded entry has to be in place before InvalidateHeader runs. That function is virtual, and the attached view overrides the repaint behaviour and compares its header count with GetColumnCount there. If that leads to a size event, which still has to be checked in the view, a stretch could run while the insertion is finishing. With the update placed first, such a stretch would already find matching entries.

StretchColumns becomes simpler. It no longer needs the smaller count or the shortened copy, and the comment about deleted columns would be wrong, so both go. It passes impl_->recorded directly together with the fixed flags. Collecting the flags and collecting the present widths are now each needed in two places, so I put them in small functions beside ClampWidth. They use only the public interface of CReportListCtrl, so the class declaration stays as it is, and CaptureColumnWidths takes its widths from the same function.

Two effects are visible to callers. GetRecordedWidths gains or loses an entry when a column is inserted or deleted during stretching. Also, deleting the last remaining column brings capturedCount to 0, which ends stretching. Code that clears all columns and builds new ones then has to call CaptureColumnWidths again. I think that is right, since the old proportions say nothing about the new columns, but callers that rebuild their columns are worth checking for this.

A test should pin down the deletion from the front with 240 and 360, and the insertion at index 0 with 68, 143 and 289, each after an explicit StretchColumns. It should also cover an appended fixed column that keeps its 50, and two insertions in a row before any stretch. In that last case the second column of 80 also converts to 48, because both sums have grown by the first one. Finally, it should check that widths do not move until the stretch runs, and that IsStretching is false once no columns are left.

@@ -1,7 +1,8 @@
 /*
  * Models a report-style list with columns, a display order, rows and per-row state, and paints it
  * through a QPainter. Columns can share the window width in the proportions recorded by
- * CaptureColumnWidths until the user drags a divider. PaintRows builds a context for one pass and
+ * CaptureColumnWidths until the user drags a divider; columns inserted or deleted meanwhile join or
+ * leave those proportions. PaintRows builds a context for one pass and
  * calls DrawItem for each visible row, which takes its colours and edges from ComputeReportRowLook
  * and its cell contents from the overridables. The sortable subclass adds a header cell drawn with
  * an arrow.
@@ -20,6 +21,43 @@
 
 // Takes long long so that a large product is clamped before it is narrowed to int.
 int ClampWidth(long long width) { return int(std::clamp<long long>(width, 0, kReportMaxColumnWidth)); }
+
+// The present width of each column, by column index.
+std::vector<int> CurrentColumnWidths(const CReportListCtrl& list) {
+  std::vector<int> widths(static_cast<size_t>(list.GetColumnCount()), 0);
+  for (int i = 0; i < int(widths.size()); ++i) widths[size_t(i)] = list.GetColumnWidth(i);
+  return widths;
+}
+
+// The columns that keep their width while the others stretch, by column index. The list is not
+// const because the overridable that answers is not.
+std::vector<bool> FixedWidthColumns(CReportListCtrl& list) {
+  std::vector<bool> fixed(static_cast<size_t>(list.GetColumnCount()), false);
+  for (int i = 0; i < int(fixed.size()); ++i) fixed[size_t(i)] = list.IsFixedWidthColumn(i) != plat::FALSE;
+  return fixed;
+}
+
+// Converts the width of a newly inserted column from present pixels to the scale of the recorded
+// widths. With 100 and 200 recorded and now shown as 166 and 334, a new column of 80 is recorded as
+// 48. current and fixed already include the new column, recorded does not.
+int RecordedWidthOfNewColumn(const std::vector<int>& recorded, const std::vector<int>& current,
+                             const std::vector<bool>& fixed, int column) {
+  const int width = current[size_t(column)];
+  // A fixed column's recorded width is the pixels it takes from the others, so it is not scaled.
+  if (width == 0 || fixed[size_t(column)]) return width;
+  long long recordedSum = 0, currentSum = 0;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    // Columns at or behind the insertion point have moved up by one.
+    const size_t now = i < size_t(column) ? i : i + 1;
+    if (fixed[now]) continue;
+    recordedSum += recorded[i];
+    currentSum += current[now];
+  }
+  // Without another stretchable column of some width there is no scale to convert to.
+  if (recordedSum <= 0 || currentSum <= 0) return width;
+  // Keeps at least 1, since a column recorded as 0 would get no share of its own.
+  return std::max(1, ClampWidth((width * recordedSum + currentSum / 2) / currentSum));
+}
 
 void FillRect(QPainter* p, const RECT& r, COLORREF c) {
   if (!r.IsEmpty()) p->fillRect(ToQRect(r), ToQColor(c));
@@ -115,6 +153,14 @@
   // need no change.
   for (ReportItem& item : impl_->items)
     if (int(item.texts.size()) > column) item.texts.insert(item.texts.begin() + column, std::string());
+  // Recorded widths belong to columns by index, so the new column gets an entry of its own. This
+  // comes before the invalidation, which may reach a view that stretches the columns.
+  if (impl_->capturedCount > 0) {
+    const int width = RecordedWidthOfNewColumn(impl_->recorded, CurrentColumnWidths(*this),
+                                               FixedWidthColumns(*this), column);
+    impl_->recorded.insert(impl_->recorded.begin() + column, width);
+    impl_->capturedCount = GetColumnCount();
+  }
   InvalidateHeader();
   InvalidateList();
   return column;
@@ -132,6 +178,12 @@
     if (o > column) --o;
   for (ReportItem& item : impl_->items)
     if (int(item.texts.size()) > column) item.texts.erase(item.texts.begin() + column);
+  // The column's recorded width goes with it, and the columns left keep their own proportions.
+  // Deleting the last column brings the count to zero, which ends the stretching.
+  if (impl_->capturedCount > 0) {
+    impl_->recorded.erase(impl_->recorded.begin() + column);
+    impl_->capturedCount = GetColumnCount();
+  }
   InvalidateHeader();
   InvalidateList();
   return plat::TRUE;
@@ -256,24 +308,19 @@
 void CReportListCtrl::CaptureColumnWidths() {
   // A count above zero is also the switch that turns stretching on.
   impl_->capturedCount = GetColumnCount();
-  impl_->recorded.assign(size_t(impl_->capturedCount), 0);
-  for (int i = 0; i < impl_->capturedCount; ++i) impl_->recorded[size_t(i)] = GetColumnWidth(i);
+  impl_->recorded = CurrentColumnWidths(*this);
   StretchColumns();
 }
 
 void CReportListCtrl::StretchColumns() {
-  // Columns may have been deleted since the capture, so the smaller count applies.
-  const int count = std::min(impl_->capturedCount, GetColumnCount());
-  if (count <= 0) return;
-  // Stretching starts from the recorded widths, not the current ones, so rounding does not build
-  // up over many resizes.
-  std::vector<int> recorded(impl_->recorded.begin(), impl_->recorded.begin() + count);
-  std::vector<bool> fixed(static_cast<size_t>(count), false);
-  for (int i = 0; i < count; ++i) fixed[size_t(i)] = IsFixedWidthColumn(i) != plat::FALSE;
+  if (impl_->capturedCount <= 0) return;
   // A window of 400 with edges of 2 and a visible scroll bar of 17 leaves 379.
   const int available =
       impl_->windowWidth - 2 * impl_->edgeWidth - (impl_->vscroll ? impl_->vscrollWidth : 0);
-  const std::vector<int> widths = ComputeStretchedWidths(recorded, fixed, available);
+  // Stretching starts from the recorded widths, not the current ones, so rounding does not build
+  // up over many resizes. InsertColumn and DeleteColumn keep one recorded width for each column.
+  const std::vector<int> widths =
+      ComputeStretchedWidths(impl_->recorded, FixedWidthColumns(*this), available);
   // Restores the earlier value instead of false, because OnSize has already set the flag when it
   // calls this.
   const bool was = impl_->stretching;
